The dialog tests that ask which button Enter reaches press the main Return key and skip the keypad's Enter, which Qt reports as a different key with its own modifier. Cover the keypad key as the bottom buttons show and hide, because people confirm dialogs with it too.

AnswerToEnter clears answer, sends Qt::Key_Return to the edit and returns the name of the button that was clicked. The key is fixed inside the helper, so no caller can ask the same question about the keypad. Qt reports that key as Qt::Key_Enter, and a real keypad press also carries Qt::KeypadModifier. A dialog that handled Return alone, or that refused every modifier, would therefore still satisfy any check made through this helper.

I want to let the caller choose the key and keep Return as the default. Existing calls without an argument then send exactly what they send today: Qt::Key_Return with no modifier. A second helper for the keypad would repeat the clearing and the returning for the sake of one different line. Sending both keys in each call would be worse, because the second click would overwrite answer and hide a wrong result from the first. The helper should derive the modifier from the key, since a bare Qt::Key_Enter is not what a keypad produces and would miss a dialog that rejects modified keys.

The new case needs a form without the host's button, so that only the bottom row can answer. I delete the host's button before the dialog shows, which keeps it out of the choice of a default button from the start. While the row is hidden, the keypad's Enter should give an empty string. With the row shown it should give "ok", and once OK is hidden it should give "cancel". QDialog treats an unmodified Return and a keypad Enter alike, and QcDialog probably leaves that to its base class, so I expect these answers to hold with the program as it stands.

For example, with the row shown, AnswerToEnter() sends Return before and after the change. AnswerToEnter(Qt::Key_Enter) does not compile today; afterwards it sends Enter with Qt::KeypadModifier, and the test expects "ok". The comment about an empty answer mentions only the Return, so it has to speak of the key in general.

@@ -85,11 +85,12 @@
         return QTest::qWaitForWindowActive(&dialog);
     }
 
-    QString AnswerToEnter()
-    {
-        // Cleared first, so an empty answer means the Return clicked nothing.
+    QString AnswerToEnter(Qt::Key key = Qt::Key_Return)
+    {
+        // Cleared first, so an empty answer means the key clicked nothing.
         answer.clear();
-        QTest::keyClick(edit, Qt::Key_Return);
+        // Qt::Key_Enter is the key of the keypad, which sends a modifier along with it.
+        QTest::keyClick(edit, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         return answer;
     }
 
@@ -456,6 +457,19 @@
         QCOMPARE(form.AnswerToEnter(), QString());
     }
 
+    void the_enter_key_of_the_keypad_reaches_the_bottom_buttons_too()
+    {
+        Form form;
+        delete form.host;
+        QVERIFY(form.Show());
+        QCOMPARE(form.AnswerToEnter(Qt::Key_Enter), QString());
+        form.dialog.setBottomFrameVisible(true);
+        // Like Return, it follows the first bottom button that shows.
+        QCOMPARE(form.AnswerToEnter(Qt::Key_Enter), QStringLiteral("ok"));
+        form.dialog.setOkButtonVisible(false);
+        QCOMPARE(form.AnswerToEnter(Qt::Key_Enter), QStringLiteral("cancel"));
+    }
+
     void enter_goes_from_a_bottom_button_that_hides_to_the_hosts()
     {
         Form form;
